A text listing of the areas closes with one fixed sentence when some of them have problems. It gives the number of flagged areas, but it always names the same three kinds of problem, whether or not they occurred. In a long list, the sysop has to scroll back through the rows to learn what is wrong and where. After that sentence, the listing should also say, for each kind that was found, how many areas have it and the record number of the first one. The existing sentence and the JSON output should stay as they are.

Today `list_definitions` keeps a single counter, `flagged`, which goes up by one for every area whose `problems` list is not empty. After the loop, a text listing with `flagged` above zero gets one closing sentence. Only the number at its start and the "area has" or "areas have" after it vary. The rest is a literal that names a length byte larger than its field, a group letter outside A-Z and missing bytes, joined with "or".

The cause is that the kind of problem is lost before the sentence is written. `find_problems` knows exactly which check produced a note, but it passes on only finished note texts, and the loop asks no more than whether there are any. The record number is at hand in the loop, yet nothing remembers it once the row has been sent. The closing sentence therefore cannot be any more specific than it is.

Take a list of three areas where only area 2 is bad, because its group letter is a lower-case "a". The listing now ends with "1 area has problems: " and then all three kinds, so the reader is told of length bytes and missing bytes that this file does not have. With the change, the same sentence is followed by "  Group letter outside A-Z: 1 area, record 2." and by nothing about the other two kinds.

A second example has a path length that does not fit in areas 3 and 5, and a bad letter in area 3 as well. The sentence still starts with "2 areas have problems". Below it come "  Length byte larger than its field: 2 areas, first at record 3." and "  Group letter outside A-Z: 1 area, record 3." The counts add up to three although only two areas are flagged, because area 3 belongs to both kinds. That is correct for a breakdown by kind, and I put it in the comment on `ProblemSummary`, so that nobody later expects the sum to match `flagged`.

The counting belongs in `find_problems`, since each check is made there. The obvious alternative is to look through the note texts afterwards and recognise each kind by its wording. That would tie the summary to the exact phrasing of the notes, and a reworded note would silently drop out of the counts. Counting beside each check avoids this, at the price of two more parameters: the record number and the summary. The function also takes over the `flagged` count, so all the tallying is done in one place.

The length check needs some care, because `add_length_problems` returns nothing and may add several notes for one area. The list is cleared just before, so if it is not empty right after that call, the area has at least one length problem. Testing it at that point counts the area once, even when both its name and its path are too long. The order matters here: the same test placed after the group letter check would count bad letters as length problems.

For missing bytes I keep the text from `missing_bytes_problem` in a local and count the area when that text is not empty. I could compare `bytes_in_file` with `echomail_area::record_size` instead, but then the rule would stand in two places. As it is, the count and the note cannot disagree. `RecordProblems::add` leaves out an empty note, so the call for a whole record still adds nothing.

I considered replacing the fixed sentence with one built from the kinds that were found. I keep the sentence because it carries the remark that the text shown is cut to the field, and because anyone who looks for its wording still finds it. The new lines are indented below it and read as its details. A kind that was not found gets no line. A single area is given as "record 2" rather than "first at record 2", since "first" would suggest that there are more.

JSON output keeps its present form, because the summary is still written only when `style.json` is false. The tally is made in that case too, just as `flagged` is counted today, and it is then ignored. It takes a fixed amount of memory, three pairs of numbers and one total, so a long list costs no more than a short one. Moving the declaration of `number` above the call to `find_problems` changes no output. It only lets the call use that value instead of repeating the cast.

Tests should pin down that a list with one kind of problem gets exactly one detail line, and that an area with two kinds appears under both but only once in the sentence. Two oversized length bytes in one area should count as one area. The number after "first at record" should be that of the earliest area, not the latest. A sound list should still end without any summary, and JSON output with flagged areas should hold record lines only. An existing test that compares the complete text of a listing with flagged areas would notice the added lines, so that still has to be checked.

@@ -32,22 +32,50 @@
   return style.long_form ? all : all.first(4);
 }
 
+// The areas with one kind of problem: how many, and the first one's number.
+struct ProblemCount {
+  std::uint64_t areas = 0;
+  std::uint64_t first = 0;  // 0 while there is none
+
+  void add(std::uint64_t number) {
+    if (areas == 0) first = number;
+    ++areas;
+  }
+};
+
+// What the whole list has of each kind. An area with problems of two kinds
+// counts under both, but only once in flagged.
+struct ProblemSummary {
+  std::uint64_t flagged = 0;
+  ProblemCount lengths;
+  ProblemCount letters;
+  ProblemCount missing;
+};
+
+// Notes the problems of area number and counts them in summary.
 // utf8: whether the notes may name the group letter in UTF-8; else it is
 // ASCII with "?", as everything else the table shows.
-void find_problems(const EchomailAreaRecord& record, std::size_t bytes_in_file, bool utf8,
-                   RecordProblems& problems) {
+void find_problems(const EchomailAreaRecord& record, std::uint64_t number,
+                   std::size_t bytes_in_file, bool utf8, RecordProblems& problems,
+                   ProblemSummary& summary) {
   // The caller passes the same list for every record; without this, notes of earlier areas would
   // show up on later ones.
   problems.clear();
   add_length_problems(echomail_area::fields, record.bytes, problems);
+  // The list was empty before, so any note in it by now is on a length.
+  if (!problems.empty()) summary.lengths.add(number);
   const std::uint8_t letter = record.byte(echomail_area::group_letter);
   // A zero letter gets no note; the table shows it as "-" and JSON as null.
   if (letter != 0 && (letter < 'A' || letter > 'Z')) {
     const char shown[] = {static_cast<char>(letter)};
     problems.add("group " + cp437_display_text(std::string_view(shown, 1), utf8) +
                  " is not A-Z: index 0");
+    summary.letters.add(number);
   }
-  problems.add(missing_bytes_problem(bytes_in_file, echomail_area::record_size));
+  const std::string missing = missing_bytes_problem(bytes_in_file, echomail_area::record_size);
+  if (!missing.empty()) summary.missing.add(number);
+  problems.add(missing);
+  if (!problems.empty()) ++summary.flagged;
 }
 
 // What ends the list, and what the file holds beyond it.
@@ -70,6 +98,28 @@
   return line;
 }
 
+// E.g. "  Missing bytes: 1 area, record 4."; nothing for a kind not found.
+void append_problem_count(std::string_view kind, const ProblemCount& found, std::string& out) {
+  if (found.areas == 0) return;
+  out += "  ";
+  out += kind;
+  out += ": " + counted(found.areas, "area", "areas");
+  out += found.areas == 1 ? ", record " : ", first at record ";
+  out += std::to_string(found.first) + ".\n";
+}
+
+// The end of a text listing with flagged areas: what can be wrong, then
+// what was found and where it starts.
+void append_problem_summary(const ProblemSummary& summary, std::string& out) {
+  if (summary.flagged == 0) return;
+  out += '\n' + counted(summary.flagged, "area has", "areas have") +
+         " problems: a length byte larger than its field (the text shown is cut to the "
+         "field), a group letter outside A-Z or missing bytes.\n";
+  append_problem_count("Length byte larger than its field", summary.lengths, out);
+  append_problem_count("Group letter outside A-Z", summary.letters, out);
+  append_problem_count("Missing bytes", summary.missing, out);
+}
+
 TableLayout table_layout(std::uint64_t areas, const ListingStyle& style) {
   return field_table("#", areas, columns_of(style), "Problems", style);
 }
@@ -88,16 +138,15 @@
     }
   }
   RecordProblems problems;
-  std::uint64_t flagged = 0;
+  ProblemSummary summary;
   for (std::int32_t n = 1; n <= count; ++n) {
     const EchomailAreaRecord& record = areas.read(n);
+    const auto number = static_cast<std::uint64_t>(n);
     // JSON takes its notes in UTF-8 whatever the terminal can show, since the JSON writer copies
     // them as UTF-8.
-    find_problems(
-        record,
-        record_bytes_in_file(static_cast<std::uint64_t>(n), echomail_area::record_size, file_size),
-        style.json || style.utf8, problems);
-    const auto number = static_cast<std::uint64_t>(n);
+    find_problems(record, number,
+                  record_bytes_in_file(number, echomail_area::record_size, file_size),
+                  style.json || style.utf8, problems, summary);
     if (style.json) {
       // JSON passes the whole column array, so the short form does not drop a field here.
       append_record_json(number, record.bytes, long_columns, problems, out.text());
@@ -105,14 +154,9 @@
       append_record_row(layout, number, record.bytes, columns_of(style), problems, style.utf8,
                         out.text());
     }
-    if (!problems.empty()) ++flagged;
     out.send();
   }
-  if (!style.json && flagged > 0) {
-    out.text() += '\n' + counted(flagged, "area has", "areas have") +
-                  " problems: a length byte larger than its field (the text shown is cut to the "
-                  "field), a group letter outside A-Z or missing bytes.\n";
-  }
+  if (!style.json) append_problem_summary(summary, out.text());
 }
 
 }  // namespace tolka::show
